When a sheet is written as one document and the path given for it can only be a folder, such as "arkusze/", "." or "..", that path is taken as the document's own name, so no document can be written there. Someone who wants the sheet in a folder of their choice has to invent a file name too. Such a path should mean "in this folder, under the usual time-stamped name". The folder is created when missing, and the option to keep existing documents applies as it does in the default folder. Paths that name a document, and split sheets, should behave as now.

DocumentFile decides where the single document of a sheet goes, and it knows only two cases. If output.path is empty, it builds a name with DocumentFileName in output.folder and creates that folder. If output.path holds anything at all, the text is used unchanged as the file's path. The flag timeStamped is simply path.empty(), so a path that plainly denotes a folder falls into the second case.

With output.path set to "arkusze/", timeStamped is false and CheckOutputPath receives "arkusze/" itself. That function refuses anything other than a regular file at the path, so an existing folder is turned down. If the folder does not exist, nothing on this route creates it, and the writer would probably fail later on a name that ends with a slash. The same happens with ".", which always exists and is always a folder. In none of these cases could a document be written, so giving these paths a meaning takes nothing away from a caller who succeeds today.

The code already has everything the new meaning needs. The time-stamped route creates the folder with its parents, reports a failure through WriteFailedMessage and honours output.keepExisting. What is missing is a way to send a given folder down that route. I therefore want one function that answers which folder, if any, a time-stamped name belongs in: output.folder for an empty path, the path itself when it names a folder, and no folder when the path names the document. A std::optional<std::string> expresses this directly, and DocumentFile can use its presence where it uses timeStamped now.

The test for a folder should look at the text of the path only. A path names a folder when it ends with '/', or when its last component is "." or "..". The alternative is to ask the file system whether a folder stands at the path, but then "arkusze" without a slash would mean a document on one day and a folder on another, depending on what happens to be on disk. It would also turn the present refusal of an existing folder into a success for somebody who mistyped a file name. With the textual rule, "arkusze" still goes to CheckOutputPath exactly as it does now.

Finding the last component needs some care. Taking the substring after rfind('/') also works when there is no slash, because npos plus one wraps to 0 and the whole path is compared. So "." and "wyniki/.." are recognised, while "plan." and "..kopia" are not, since the whole component has to match. An empty path gives an empty component and is not a folder by this rule, but the empty case is decided first anyway.

A path of "." also needs a slash before a file name can be appended to it. VersionFolder already adds a missing '/' to the folder of a split sheet with a conditional expression. I would move that expression into a small helper and use it in both places, so that the two kinds of output spell a folder the same way. The value VersionFolder computes does not change, and neither do its check for a new or empty folder and the creation that follows it.

Take a local document time of 13:05:07 on 9 December 2024. For "arkusze/", the present code passes "arkusze/" to CheckOutputPath, whereas the new code creates "arkusze/" and settles on "arkusze/zadania_09_12_2024_13_05_07.pdf". For ".", it settles on "./zadania_09_12_2024_13_05_07.pdf". For "arkusze/klasa.pdf" there is no time-stamped folder, so the path is kept, keepExisting stays false and CheckOutputPath runs on it as before.

keepExisting should depend on the name being time-stamped, not on which folder it is in. With the option set, a second sheet of the same second in the given folder takes the next free name, and without it the resulting file path still passes through CheckOutputPath before it is replaced. If the folder cannot be created, for example because a regular file stands at "arkusze", the caller gets the WriteFailedMessage text with the full document path, the same as for the default folder. When both path and folder are set, the given path wins, as it does today.

Tests should write a sheet to a missing folder given with a trailing slash and check that the returned path is the time-stamped name inside it. They should repeat this in the same second with keepExisting and expect two documents. An existing folder given without a slash should still be refused, and an ordinary file path should come back unchanged. The command line also calls WriteSheet, so it still has to be checked that it hands such a path through without rejecting it first.

@@ -1,5 +1,6 @@
 #include "worksheet/write_sheet.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,25 @@
 namespace dudedur {
 namespace {
 
+// Whether `path` can only name a folder, whatever is on the disk: it ends with '/', or its last
+// component is "." or "..".
+bool NamesFolder(std::string_view path) {
+    if (path.ends_with('/')) return true;
+    // Without a '/' the whole path is the last component: npos + 1 is 0.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last == "." || last == "..";
+}
+
+// `path` written as a folder's path, with '/' at its end.
+std::string FolderPath(const std::string& path) {
+    return path.ends_with('/') ? path : path + '/';
+}
+
 // The folder of a split sheet's documents, made for them alone: the one given, new or empty, or
 // one named after the time, or the next free name when a sheet of the same second has it.
 Result<std::string> VersionFolder(const SheetOutput& output, std::time_t documentTime) {
     if (!output.path.empty()) {
-        const std::string folder = output.path.ends_with('/') ? output.path : output.path + '/';
+        const std::string folder = FolderPath(output.path);
         if (const Status usable = platform::CheckFolderForNewFiles(folder); !usable.ok()) {
             return usable;
         }
@@ -29,19 +44,29 @@
     return platform::CreateNewFolder(output.folder + name + '/');
 }
 
+// The folder in which the document takes a name made of the time: the output's own folder when no
+// path is given, or the path given when it names a folder. None when the path names the document.
+std::optional<std::string> TimeStampedFolder(const SheetOutput& output) {
+    if (output.path.empty()) return output.folder;
+    if (NamesFolder(output.path)) return FolderPath(output.path);
+    return std::nullopt;
+}
+
+// The file of a sheet's one document: the path given, or a name made of the time in its
+// TimeStampedFolder, which is created when missing.
 Result<WorksheetFile> DocumentFile(const SheetOutput& output, std::time_t documentTime) {
+    const std::optional<std::string> folder = TimeStampedFolder(output);
     std::string path = output.path;
-    const bool timeStamped = path.empty();
-    if (timeStamped) {
-        path = output.folder + DocumentFileName(documentTime);
+    if (folder.has_value()) {
+        path = *folder + DocumentFileName(documentTime);
         // The file could not be written either; the folder's own failure tells why.
-        if (const Status made = platform::CreateFolderWithParents(output.folder); !made.ok()) {
+        if (const Status made = platform::CreateFolderWithParents(*folder); !made.ok()) {
             return Status::Error(WriteFailedMessage(path, made.message()));
         }
     }
     // Whatever stands at a kept document's name stays untouched: the document takes the next
     // free name instead.
-    const bool keepExisting = timeStamped && output.keepExisting;
+    const bool keepExisting = folder.has_value() && output.keepExisting;
     if (!keepExisting) {
         if (const Status checked = CheckOutputPath(path); !checked.ok()) return checked;
     }
